The level reading tests check too little about refused levels. Only the texts without a complete row are followed by a check of the maze's contents. After an over-long line just the width is compared, and after too many cells or endless input nothing is. `Maze::IsLevelText`, which promises the same answer as `ReadLevel`, is not exercised here. Please pin down that each refusal in these tests leaves the whole level as it was, that both functions agree on the texts read, and that the cell limit includes the walls filling short lines. Otherwise a bad file could silently damage the current maze.

`Maze::ReadLevel` makes a two-part promise when it refuses a stream: it returns false, and the maze is unchanged. The tests hold it firmly to the first part and loosely to the second. In the test for texts without a complete row, the rows, `cornLeft` and `gulperStart` are compared after the refusal. In the limits test, the line of `MaxLevelLineLength + 1` characters is followed by a width check only, and the text of 1001 rows by no check before the next level is read. The endless input test looks only at the return value.

That matters because the large refusals are where a partial update is most likely. A text such as `"\n"` offers a reader nothing to store, so leaving the maze alone is easy. An over-long line or one row too many can turn up after the reader has already seen good rows, and a reader that counts corn or records starts as it goes would have altered the maze by then.

A concrete case shows the gap. After the longest legal line has been read, the maze is one row beginning with `PGC`, so `cornLeft` is 1, `gulperStart` is (0, 0) and `ghostStart` is (1, 0). Suppose the next text is the row `CCGP` followed by an over-long line. A reader that wrote its counters while parsing would return false, yet leave `cornLeft` at 2, `gulperStart` at (3, 0) and `ghostStart` at (2, 0). The present checks contain no such text, and the width comparison alone would still pass if only those counters had moved.

I want one place that defines what a refusal means, so the fixture gets an `ExpectRefused` helper. It copies `width`, `height`, `cellCount`, `cornLeft`, both start cells, `cells` and `tileVariant`, calls `ReadLevel`, expects false, and then compares each field with its copy. With the `CCGP` text, such a faulty reader now fails on three named fields, while one that keeps its promise passes.

I compare the fields one by one instead of using `RowsOf`. That helper rebuilds rows from `height`, `width` and `cells`, so it cannot notice a changed corn count or stale tile variants. Separate `EXPECT_EQ` lines also name the field that moved, which a single comparison of a bundled state would not do. I leave out `wallLooks`: it has no comparison operator, and adding one would mean touching another header.

The second gap is `IsLevelText`. Its declaration says that it is true when `ReadLevel` would accept the text, so the two must not drift apart. The cheapest way to hold them together is inside the fixture's `Read`, which already receives the whole text. It now keeps the result of `ReadLevel`, expects `IsLevelText` to give the same answer, and returns that result as before. Every existing call of `Read` gains the comparison without any change at the call site.

Refused texts no longer go through `Read`, so the helper needs two forms. The one taking a string expects `IsLevelText` to be false and then hands a string stream to the other. The one taking a stream serves the endless rows, which cannot be put in a string and therefore cannot be given to `IsLevelText`. The overloads cannot be confused, because a text converts to `const std::string&` and a stream binds to `std::istream&`.

For the texts without a complete row I keep the existing comparisons with the fixed values, such as `cornLeft` being 7, since they also show that the starting state is the expected one. I add two texts. `"P.G.C\r"` ends in a lone carriage return, which is not a line break, so the row stays incomplete. `"\nP.G"` has one complete but empty row, and its unfinished second line must not lend it a width. Both have to be refused under the rule in the file's opening comment that a last line without a line break is not part of the level.

The cell limit has an edge that the limits test does not reach. `MaxLevelCells` is width times height, and short lines are filled with walls up to the longest one, so a tiny file can describe a huge level. The present text of 1001 rows has 1000 characters in each row, so a reader that merely counted the characters it had read would refuse it as well. Nothing there separates counting characters from counting cells.

The new test uses one row of 1000 floor cells and 999 empty rows. That is 2000 characters including line breaks, but 1000 times 1000 cells, exactly `MaxLevelCells`, so it must be accepted. One more line break gives 1001 rows and 1,001,000 cells, so it must be refused. A reader that counted characters would see just 2001 of them and accept the text.

I run this with the long row first and again with it last. In the second order the width is known only once the long row arrives, so a limit checked against the first row's width alone would miss the problem. For the accepted level I also check a floor cell at the end of the long row and a wall in an empty row, which confirms that the filling happened in both orders.

Inside loops the helper reports its own line numbers, so I put a `SCOPED_TRACE` in each loop to say which text, order or width failed. The file also starts naming `std::vector` itself, so I include `<vector>` and `<string>` directly, although the test support header already brings them in. I deliberately set no bound on how much endless input may be consumed, because the interface states no number and a guessed one would tie the tests to an implementation detail. The opening comment gains a line on the refusal rule, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Reading a level file: one line per row, one character per cell, CR LF or
 // LF line breaks; a last line without a line break is not part of the level;
 // short lines end in walls; huge levels are refused without being read whole.
+// A refused level leaves the maze as it was, and IsLevelText refuses the same texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tests/maze/MazeTestSupport.h"
 
@@ -31,7 +34,34 @@
     bool Read(const std::string& text)
     {
         std::istringstream in(text);
-        return maze->ReadLevel(in);
+        const bool accepted = maze->ReadLevel(in);
+        EXPECT_EQ(Maze::IsLevelText(text), accepted);
+        return accepted;
+    }
+    // Reads a level that has to be refused: all that a level sets must stay as it was.
+    void ExpectRefused(std::istream& in)
+    {
+        const int width = maze->width, height = maze->height;
+        const int cellCount = maze->cellCount, cornLeft = maze->cornLeft;
+        const CellPos gulperStart = maze->gulperStart, ghostStart = maze->ghostStart;
+        const std::vector<CellCode> cells = maze->cells;
+        const std::vector<int> tileVariant = maze->tileVariant;
+        EXPECT_FALSE(maze->ReadLevel(in));
+        EXPECT_EQ(maze->width, width);
+        EXPECT_EQ(maze->height, height);
+        EXPECT_EQ(maze->cellCount, cellCount);
+        EXPECT_EQ(maze->cornLeft, cornLeft);
+        EXPECT_EQ(maze->gulperStart, gulperStart);
+        EXPECT_EQ(maze->ghostStart, ghostStart);
+        EXPECT_EQ(maze->cells, cells);
+        EXPECT_EQ(maze->tileVariant, tileVariant);
+    }
+    // The same for a text, which IsLevelText has to refuse as well.
+    void ExpectRefused(const std::string& text)
+    {
+        EXPECT_FALSE(Maze::IsLevelText(text));
+        std::istringstream in(text);
+        ExpectRefused(in);
     }
     std::unique_ptr<Maze> maze = GridOf({"P.G", "C##"});
 };
@@ -74,8 +104,9 @@
 {
     const Rows before = RowsOf(*maze);
     maze->cornLeft = 7;
-    for (const std::string text : {"", "P.G.C", "\n", "\r\n\n"}) {
-        EXPECT_FALSE(Read(text)) << text;
+    for (const std::string text : {"", "P.G.C", "\n", "\r\n\n", "P.G.C\r", "\nP.G"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
         EXPECT_EQ(RowsOf(*maze), before);
         EXPECT_EQ(maze->cornLeft, 7);
         EXPECT_EQ(maze->gulperStart, (CellPos{0, 0}));
@@ -86,17 +117,35 @@
 {
     EXPECT_TRUE(Read("PGC" + std::string(MaxLevelLineLength - 3, '.') + "\r\n"));
     EXPECT_EQ(maze->width, MaxLevelLineLength);
-    EXPECT_FALSE(Read(std::string(MaxLevelLineLength + 1, '.') + "\n"));
+    const std::string tooLong = std::string(MaxLevelLineLength + 1, '.') + "\n";
+    ExpectRefused(tooLong);
+    ExpectRefused("CCGP\n" + tooLong);  // nothing of the good first row is kept
     EXPECT_EQ(maze->width, MaxLevelLineLength);
 
     const std::string row = std::string(1000, '.') + "\n";
     std::string text;
     for (int y = 0; y < 1001; ++y)
         text += row;
-    EXPECT_FALSE(Read(text));  // a million cells and one row more
+    ExpectRefused(text);  // a million cells and one row more
     text.resize(text.size() - row.size());
     EXPECT_TRUE(Read(text));
     EXPECT_EQ(maze->cellCount, MaxLevelCells);
+}
+
+TEST_F(ReadLevel, TheCellLimitCountsTheWallsThatFillShortLines)
+{
+    const std::string longRow = std::string(1000, '.') + "\n";
+    const std::string emptyRows(999, '\n');
+    for (const bool longRowFirst : {true, false}) {
+        SCOPED_TRACE(longRowFirst ? "long row first" : "long row last");
+        const std::string text = longRowFirst ? longRow + emptyRows : emptyRows + longRow;
+        ASSERT_TRUE(Read(text));
+        EXPECT_EQ(maze->width, 1000);
+        EXPECT_EQ(maze->cellCount, MaxLevelCells);
+        EXPECT_EQ(maze->CellAt(999, longRowFirst ? 0 : 999), Tunnel);
+        EXPECT_EQ(maze->CellAt(0, longRowFirst ? 999 : 0), Wall);
+        ExpectRefused(text + "\n");  // one empty row more is a thousand cells more
+    }
 }
 
 TEST_F(ReadLevel, EndlessInputIsRefusedWithoutReadingItAll)
@@ -104,6 +153,7 @@
     for (const int width : {0, 1, 1000, MaxLevelLineLength + 1}) {
         EndlessRows endless(width);
         std::istream in(&endless);
-        EXPECT_FALSE(maze->ReadLevel(in)) << width;
+        SCOPED_TRACE(width);
+        ExpectRefused(in);
     }
 }
